The record bytes pane does work for the whole record every time it repaints. Each byte is shaded in both parts, drawn as hex digits and as a character, and framed if it belongs to the current field, even when it lies far outside the area being repainted. With a long record, a small repaint costs as much as painting everything, so the pane gets slower as the record grows.

Make the drawing work depend on the lines that need repainting, not on the record's length. What the user sees must stay exactly the same.

paintEvent ignores its event argument, so it has no idea which part of the pane needs repainting. It walks every field and every byte of each field for the shades, then every line of the record for the offsets, digits and characters, and finally every byte of the current field for the frame. Qt clips a widget's painting to the exposed region, so anything drawn outside it never reaches the screen. The work is still done, though: rectangles are computed, strings are formatted and text is laid out.

For a record of a few dozen bytes this does not matter. Record layouts, however, allow sizes far beyond what fits on a screen, and there nearly all of the painting is wasted. The cost also has nothing to do with the cause of the repaint, so uncovering a strip one line high is as expensive as showing the whole pane.

Suppose a line is 18 pixels high and the record has 4096 bytes in 128 fields of 32 bytes each. That makes 256 lines. At present one paint makes 8192 fillRect calls, two per byte, and 8448 drawText calls: 256 offsets, 4096 hex pairs and 4096 characters. These numbers are the same whether the exposed area is the whole pane or a single line.

The event already carries the missing information in its rect(). I turn that rectangle into a range of bytes once, right after the painter is set up, and let all three stages work within that range. The top and height of the first cell, taken from HexCell(0), are enough for the conversion. Using HexCell here keeps the conversion tied to the code that places the bytes, so the two pixels above the first line do not have to be written down again as another number.

With the same record and an exposed rectangle that runs from y 0 to y 1155, the top falls in line 0 and the bottom in line (1155 - 2) / 18 = 64. The range is therefore bytes 0 to 1040, which is 65 lines. The text stage makes 65 + 2 * 1040 = 2145 drawText calls. The shading covers 65 line runs, so it makes 130 fillRect calls. If only y 20 to y 37 is exposed, both ends fall in line 1, and the range is bytes 16 to 32.

The range always consists of whole lines. A line that is exposed by only one pixel still gets its offset, shades and characters in full, and the painter's clipping cuts off the rest as it does today. Rounding the other way would leave a half-exposed line blank. The horizontal extent of the rectangle is not used, because a line is at most 16 bytes wide and the saving would not justify the extra conditions in both parts of the dump.

Two boundaries need care. A y above the first line would give a negative distance, so I clamp it to 0, which means line 0. A rectangle below the record's end must give an empty range, so both ends are limited to the record's size. For a 10-byte record and an exposed area that starts at y 100, the line is 5, and both ends become 10. No loop then runs. An empty record gives the range 0 to 0 in the same way.

For the shades and the frame I need the part of a field that lies in the range. It starts at the larger of the two starts and ends at the smaller of the two ends. For a field outside the range the start can come out past the end, and every loop treats that as nothing to draw, because each one continues only while the position is below the end. The loop over the fields still visits each of them, but for a field outside the exposed lines it now costs a few comparisons instead of two fills per byte.

Since the shades are now handled per line anyway, I fill one rectangle for each stretch of a field within a line. Today each byte fills its own cell with the same opaque colour, and these cells touch, so one wide rectangle covers the same pixels. A field at offset 12 with length 8 splits into bytes 12 to 16 on line 0 and 16 to 20 on line 1. That takes four fills in total, where the present loop needs sixteen. The fields keep their order, so where several fields lie at one offset, the later one still paints over the earlier one.

The frame is different. It is a separate box around each byte, drawn with a two-pixel pen and inset by one pixel, so joining the boxes of a line would visibly change the pane. I therefore keep one drawRect per byte and only limit the loop to the exposed part of the field. The early return for a column without a field stays where it is.

I considered a simpler test inside the existing loops that skips a byte when its cell does not meet the exposed rectangle. That avoids the drawing but still visits and places every byte, so the cost would keep growing with the record. Keeping a ready-made picture of the dump is no better: painting deliberately encodes the row afresh so that it follows the document, and a stored picture would need its own rules for when it is stale. Encoding remains a whole-record step at the start of each paint, and I say so in the comment at the top so that nobody reads more into the new behaviour.

There is a small side benefit for extreme sizes. The present text loop converts the line number to int and multiplies it by the line height, which overflows once a record has more than about 119 million lines of 18 pixels. Only exposed lines are placed now, and their positions lie near the exposed rectangle, so the painting loops no longer reach such values.

The helpers that compute ranges depend only on their arguments, so they go in the unnamed namespace beside the colours, and the class keeps its interface. The two small functions that place a run of bytes need the widget's own measurements, so they are lambdas inside paintEvent. The character cell then has one definition, where the shades and the characters each compute it separately today. Clicking does not go through any of this, and the existing checks on HexCell and OffsetAt should hold unchanged.

A test should show that the picture does not depend on how it is exposed. It can render the pane whole, render it again through a region that covers a single line or starts in the middle of one, and compare the pixels inside that region. Useful records are one with a partly filled last line, one with a field that crosses a line boundary, and one with the current field partly outside the region. An exposed area below the last byte should show only the background.

@@ -4,12 +4,14 @@
  * clicking both start with ReadShownRow, which encodes the row afresh into shown_, so they work on
  * the document's present content. HexCell maps an offset to its place and OffsetAt goes the other
  * way; both rest on the same width helpers and must change together. Field j of the record is grid
- * column j + 1.
+ * column j + 1. Painting draws only the lines that its event exposes, though the row is encoded
+ * whole.
  */
 #include "record_bytes_pane.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 // Neighbouring fields take turns of these two shades.
 const QColor kFieldShades[2] = {QColor(0xdd, 0xe8, 0xf5), QColor(0xf5, 0xe6, 0xcc)};
 const QColor kRefusedShade(0xf4, 0xb4, 0xb4);
+
+// The bytes [first, last) of a record; none when first is not below last.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bytes of the lines that exposed touches, in a record of size bytes whose first byte is
+// drawn in firstCell. Lines count whole, so one that is exposed in part is painted in full.
+ByteRange BytesOfLines(const QRect& exposed, const QRect& firstCell, std::size_t size) {
+  const auto lineAt = [&firstCell](int y) {
+    return static_cast<std::size_t>(std::max(y - firstCell.top(), 0) / firstCell.height());
+  };
+  return {std::min(lineAt(exposed.top()) * RecordBytesView::kBytesPerLine, size),
+          std::min((lineAt(exposed.bottom()) + 1) * RecordBytesView::kBytesPerLine, size)};
+}
+
+// The field's bytes that lie in range.
+ByteRange Overlap(const RecordLayout::Field& field, ByteRange range) {
+  return {std::max(field.offset, range.first),
+          std::min(field.offset + field.length, range.last)};
+}
+
+// Splits range where the lines of the dump end and calls visit(first, last) for the bytes
+// [first, last) of each piece, from the top line down.
+template <class F>
+void ForEachLine(ByteRange range, const F& visit) {
+  constexpr std::size_t kLine = RecordBytesView::kBytesPerLine;
+  std::size_t first = range.first;
+  while (first < range.last) {
+    const std::size_t last = std::min(range.last, (first / kLine + 1) * kLine);
+    visit(first, last);
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
   shown_ = EncodeRow(document_, shownRow_);
 }
 
-void RecordBytesView::paintEvent(QPaintEvent*) {
+void RecordBytesView::paintEvent(QPaintEvent* event) {
   ReadShownRow();
   const int currentField = status_.ShownCell().col - 1;
   const std::size_t size = shown_.bytes.size();
@@ -86,26 +123,32 @@
   QPainter painter(this);
   const int cw = CharWidth();
   const int lh = LineHeight();
+  // Everything below keeps to these bytes, so a long record costs no more than its exposed lines.
+  const ByteRange exposed = BytesOfLines(event->rect(), HexCell(0), size);
+  // Where the bytes [first, last) of one line are drawn, in the hex part and in the text part.
+  const auto hexRun = [this](std::size_t first, std::size_t last) {
+    return HexCell(first).united(HexCell(last - 1));
+  };
+  const auto textRun = [this, cw, lh](std::size_t first, std::size_t last) {
+    return QRect(TextLeft() + static_cast<int>(first % kBytesPerLine) * cw, HexCell(first).top(),
+                 static_cast<int>(last - first) * cw, lh);
+  };
   // Shades go first, as the digits and characters are painted over them. A refused field takes its
   // own shade in place of its turn.
   for (std::size_t j = 0; j < shown_.fields.size(); ++j) {
-    const RecordLayout::Field& f = shown_.fields[j];
     const QColor shade = shown_.refused[j] ? kRefusedShade : kFieldShades[j % 2];
-    for (std::size_t at = f.offset; at < f.offset + f.length; ++at) {
-      const QRect hex = HexCell(at);
-      painter.fillRect(hex, shade);
-      painter.fillRect(
-          QRect(TextLeft() + static_cast<int>(at % kBytesPerLine) * cw, hex.top(), cw, lh), shade);
-    }
+    ForEachLine(Overlap(shown_.fields[j], exposed), [&](std::size_t first, std::size_t last) {
+      painter.fillRect(hexRun(first, last), shade);
+      painter.fillRect(textRun(first, last), shade);
+    });
   }
   painter.setPen(palette().color(QPalette::Text));
-  for (std::size_t line = 0; line < lines; ++line) {
-    const int y = 2 + static_cast<int>(line) * lh;
-    const std::size_t first = line * kBytesPerLine;
+  // The exposed bytes begin at the start of a line, so first is the offset the line is named by.
+  ForEachLine(exposed, [&](std::size_t first, std::size_t last) {
     painter.drawText(
-        QRect(0, y, HexLeft(), lh), Qt::AlignVCenter,
+        QRect(0, HexCell(first).top(), HexLeft(), lh), Qt::AlignVCenter,
         QStringLiteral("%1").arg(first, kOffsetDigits, 16, QLatin1Char('0')).toUpper());
-    for (std::size_t at = first; at < std::min(size, first + kBytesPerLine); ++at) {
+    for (std::size_t at = first; at < last; ++at) {
       const std::uint8_t b = shown_.bytes[at];
       painter.drawText(HexCell(at), Qt::AlignCenter,
                        QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
@@ -113,15 +156,15 @@
       const QChar ch = (b < 0x20 || (b >= 0x7f && b < 0xa0))
                            ? QChar(QLatin1Char('.'))
                            : QChar(QLatin1Char(static_cast<char>(b)));
-      painter.drawText(QRect(TextLeft() + static_cast<int>(at % kBytesPerLine) * cw, y, cw, lh),
-                       Qt::AlignCenter, QString(ch));
+      painter.drawText(textRun(at, at + 1), Qt::AlignCenter, QString(ch));
     }
-  }
+  });
   // Column 0 gives field -1, which like a column beyond the fields gets no frame.
   if (currentField < 0 || static_cast<std::size_t>(currentField) >= shown_.fields.size()) return;
   const RecordLayout::Field& f = shown_.fields[static_cast<std::size_t>(currentField)];
+  const ByteRange framed = Overlap(f, exposed);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  for (std::size_t at = f.offset; at < f.offset + f.length; ++at) {
+  for (std::size_t at = framed.first; at < framed.last; ++at) {
     // Drawn inset by one pixel so that the two-pixel pen stays inside the byte's own cell.
     painter.drawRect(HexCell(at).adjusted(1, 1, -1, -1));
   }
